The input code makes the reader keep track of order. Pointer samples and script events are built from bare values in braces, so one has to look up the struct to know which value is which. Apply only works while its flags and movement are computed before the held state and position are overwritten, and its movement condition tests more than it needs. Make it readable at the point of use which member each value fills, and which values belong to the previous frame. Presses, releases, movement and scripted playback must behave exactly as they do today.

The difficulty here is reading the code, not what it computes. When no source is installed, Poll passes PointerSample{held_, position_, touchCount_} to Apply, and the three ScriptedInput methods push events such as {frame, Event::kPress, position}. In both cases the meaning of each value depends on its position in a struct declared elsewhere. The release event is the least clear of them, because its last value is a bare Vector2(0.f) and nothing at that point says it fills the position.

Apply has a similar dependence, this time on statement order. It reads held_ and position_ as the previous frame's values, and then overwrites them at the end of the function. A comment warns about this, but nothing in the names does. Moving held_ = sample.down above the flags would still compile, and then neither pressedThisFrame_ nor releasedThisFrame_ could ever become true.

The movement condition is also more complicated than it has to be. It reads held_ && (sample.down || releasedThisFrame_), and releasedThisFrame_ has just been set to !sample.down && held_. Once held_ is true, either sample.down is true or releasedThisFrame_ is true, so the parenthesis always holds. The whole condition is therefore equivalent to held_ alone, that is, to whether the pointer was down in the previous frame.

For the braces I use designated initializers. They are a C++20 feature, and the project already relies on C++20, since Color in the math header has a defaulted member operator==. They also suit these structs better than constructors would: PointerSample and Event stay aggregates, so no header has to change and callers that write input.Apply({true, {10, 10}, 1}) keep compiling. Designators have to follow declaration order, so a swapped pair is at least diagnosed instead of silently changing meaning.

In Apply I copy the two old values into wasHeld and lastPosition first, then store the new sample, and then derive the flags and the movement from both. An alternative is to leave the order alone and only shorten the condition, but then held_ would still mean the previous frame in one half of the function and the current frame in the other. std::exchange would also work, but it folds the read and the write into one expression, and two plain constants are easier to read. With named locals, the warning comment is no longer needed.

Take a pointer that is held at (100, 100) and receives a sample that is down at (130, 100). Today held_ is true and sample.down is true, so delta_ becomes (30, 0) and both flags are false. With the new lines wasHeld is true and lastPosition is (100, 100), so delta_ is again (30, 0). If the sample instead lifts at (130, 100), today releasedThisFrame_ becomes true and satisfies the parenthesis, which gives (30, 0). The new lines give the same movement and the same release flag, because wasHeld is true and held_ is now false.

The other case that matters is a finger landing somewhere new. Suppose the pointer is up with its last position at (10, 10), and a sample arrives that is down at (500, 300). The present condition fails on held_ and delta_ is zero. The new condition fails on wasHeld and delta_ is zero as well, while pressedThisFrame_ is true in both versions. The comment about a finger that lands somewhere new should stay, and it can now also explain why testing the previous frame alone is enough.

In the replay switch, the press case writes three fields of state_ one after another, and those are all the members PointerSample has. Assigning one complete sample with named members says directly that a press leaves nothing of the earlier state behind. The release case writes two fields and silently keeps the position. I write it as a complete sample too, with .position = state_.position, so the fact that the pointer lifts where it last was is stated in the code. The right-hand side is fully built before the assignment, so reading state_ there is safe. The move case changes one field only and is already clear, so I leave it alone.

Poll without a source needs the same care. It feeds the last state back in, so for a button held at (50, 50) the sample is down at (50, 50) with the same touch count. Both versions of Apply then keep it held, clear the press flag and compute a movement of zero. The sample is a temporary built from copies, so Apply's early writes to held_ and position_ cannot alter the sample it is still reading.

For the release event I keep .position = Vector2(0.f) even though the release case does not read it. Event probably has no default for that member, and leaving it out could trigger a missing-initializer warning in some builds. Naming it costs one line and keeps the stored event the same as today.

Since behaviour must not move, tests should pin down the cases that the simplified condition covers: moving while held, lifting at a different position from the last one, and landing far from the previous lift. The input tests already apply a press, a release and a press at (500, 300), and expect a Mouse X of zero afterwards. A lift that also moves is the case most worth checking explicitly, because it is what the dropped releasedThisFrame_ term was there for. A scripted press, move and release should also report the moved position on the release frame, with a touch count of zero.

@@ -32,37 +32,56 @@
   if (!source_) {
     // Feeding the last state back in clears the press and release flags and the movement, while a
     // held button stays held.
-    Apply(PointerSample{held_, position_, touchCount_});
+    Apply(PointerSample{
+        .down = held_,
+        .position = position_,
+        .touchCount = touchCount_,
+    });
     return;
   }
   Apply(source_->Sample(sourceFrame_++));
 }
 
 void Input::Apply(const PointerSample& sample) {
-  // held_ and position_ still describe the previous frame here, so the flags and delta_ must be
-  // worked out before both are overwritten below.
-  pressedThisFrame_ = sample.down && !held_;
-  releasedThisFrame_ = !sample.down && held_;
-  // Movement only counts while the pointer is held or as it lifts: a finger that lands
-  // somewhere new is not a drag from where the last one left.
-  delta_ = (held_ && (sample.down || releasedThisFrame_)) ? sample.position - position_ : Vector2(0.f);
+  const bool wasHeld = held_;
+  const Vector2 lastPosition = position_;
+
   held_ = sample.down;
   position_ = sample.position;
   touchCount_ = sample.touchCount;
+
+  pressedThisFrame_ = held_ && !wasHeld;
+  releasedThisFrame_ = !held_ && wasHeld;
+  // Movement only counts while the pointer is held or as it lifts, and in both cases it was
+  // down in the previous frame: a finger that lands somewhere new is not a drag from where the
+  // last one left.
+  delta_ = wasHeld ? position_ - lastPosition : Vector2(0.f);
 }
 
 ScriptedInput& ScriptedInput::Press(long frame, Vector2 position) {
-  events_.push_back({frame, Event::kPress, position});
+  events_.push_back(Event{
+      .frame = frame,
+      .kind = Event::kPress,
+      .position = position,
+  });
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Move(long frame, Vector2 position) {
-  events_.push_back({frame, Event::kMove, position});
+  events_.push_back(Event{
+      .frame = frame,
+      .kind = Event::kMove,
+      .position = position,
+  });
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Release(long frame) {
-  events_.push_back({frame, Event::kRelease, Vector2(0.f)});
+  events_.push_back(Event{
+      .frame = frame,
+      .kind = Event::kRelease,
+      .position = Vector2(0.f),  // not read: the pointer lifts where it last was
+  });
   return *this;
 }
 
@@ -82,16 +101,21 @@
     if (e.frame != frame) continue;
     switch (e.kind) {
       case Event::kPress:
-        state_.down = true;
-        state_.position = e.position;
-        state_.touchCount = 1;
+        state_ = PointerSample{
+            .down = true,
+            .position = e.position,
+            .touchCount = 1,
+        };
         break;
       case Event::kMove:
         state_.position = e.position;
         break;
       case Event::kRelease:
-        state_.down = false;
-        state_.touchCount = 0;
+        state_ = PointerSample{
+            .down = false,
+            .position = state_.position,
+            .touchCount = 0,
+        };
         break;
     }
   }
